The LBString tests spell out the same small pieces of scaffolding again and again. Four case tables each carry their own copy of an identical lambda that names a case. Two tests build the same run of repeating letters with their own loops, and the formatting-length test also needs a string of casts because its length is an int. This hides what each test is about and leaves several copies to keep in step. Please have each of these pieces stated once and the casts reduced, with the same cases, names and checks as today.

The tables for SliceTest, ReverseFindTest, StripQuotesTest and CompareNoCaseTest each end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The four lambdas differ only in the parameter type: SliceCase, FindCase, QuoteCase and CompareCase. A reader has to compare them to learn that nothing else differs, and a fifth table would invite a fifth copy.

The second repeated piece is the test text. TextIsCompleteAtEveryLength appends static_cast<char>('a' + i % 26) in a loop over an int, and the test around the inside length does the same with push_back over a size_t. Both loops produce the alphabet repeated up to n characters, but they look different enough that one has to check.

The int length in LBStringFormatLength adds noise of its own. The value is used mostly as a string length and as an index, so substr and both subscripts wrap it in static_cast<size_t>. The format call is the interesting line of that test, and it is split in two mainly by those casts. The natural type for this parameter is size_t, with a single conversion where getLength, which returns int, is compared.

For the names I want a function template, caseName, that works for any case struct with a name field. googletest accepts a function as the name generator just as it accepts a lambda, so each table can pass caseName<SliceCase> and so on. The returned string is still built from the const char* name, so a case such as "Middle" or "HighByteNotFolded" keeps its name in the test output, and any filter that selects it keeps working.

googletest's own PrintToStringParamName is not a good substitute here. It prints the whole parameter, and these parameters are structs rather than simple values, so the result would not be the short name each row gives. Moving the rows into arrays and using ValuesIn would also be possible, but it would rewrite every row without helping the naming. I leave the rows alone so that it stays easy to see that no case has changed.

For the text I want a plain function, letters, that takes a size_t and returns the std::string. A repeating alphabet is worth keeping over a run of one character, because a shifted or overwritten piece shows up as a wrong letter. With the function in place, both tests can also hold the text as const, which says directly that the expected value does not change while the LBString under test does.

Going to an unsigned length needs care at the small end, because n - 2 wraps for 0 and 1. The present guards already cover this: the body is cut with n > 2 ? n - 2 : 0, and the two-character branch runs only when n >= 2. Both conditions mean the same for size_t as for a non-negative int. The lengths given to this suite are probably plain integer literals, which testing::Values converts to the parameter type, so the list itself should need no change.

Take n equal to 15. Today the loop makes "abcdefghijklmno", body becomes "abcdefghijklm", and the format call receives that body plus 'n' and 'o'. With letters(15), the expected text, the body and the two characters are the same, and getLength is still compared with 15. For n equal to 1, the text is "a", the body is empty and the "%s" branch is taken, both before and after. For n equal to 0, letters returns an empty string, and the same branch formats it.

The other test includes a length of 40. There the loop yields the whole alphabet followed by "abcdefghijklmn", and letters(40) gives exactly that. The neighbouring checks that view() equals the text and that strlen of c_str() equals n therefore test what they test now. As far as the surrounding lines show, the text is only read after it is built, so making it const is safe; the compiler would object at once if some later line modified it.

Both helpers belong at the top of the anonymous namespace, ahead of the first case struct, so that everything below can use them without a forward declaration. They need nothing beyond std::string and the googletest types that the tests already use. No new test is called for, since the existing ones exercise both helpers directly. What has to hold is that the suites list the same test names as before and that every existing expectation remains, including the "before: " message, which tells the two starting contents apart.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Names a case of a table in the test output: by the name field of the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A text of n characters: the alphabet, repeated as often as needed.
+std::string letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // left/right: source, n, expected text.
 struct SliceCase {
@@ -48,9 +61,7 @@
                                            SliceCase{"PastEnd", "abc", 10, "abc", "abc"},
                                            SliceCase{"Negative", "abc", -1, "", ""},
                                            SliceCase{"EmptySource", "", 2, "", ""}),
-                         [](const ::testing::TestParamInfo<SliceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<SliceCase>);
 
 // reverseFind of a character and of a text.
 struct FindCase {
@@ -79,9 +90,7 @@
                                            FindCase{"EmptyNeedle", "abc", "", false, -1},
                                            FindCase{"EmptyText", "", "a", false, -1},
                                            FindCase{"Overlapping", "aaaa", "aa", false, 2}),
-                         [](const ::testing::TestParamInfo<FindCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<FindCase>);
 
 TEST(LBStringReverseFind, Character) {
   EXPECT_EQ(LBString("c:/dir/sub/page.zpb").reverseFind('/'), 10);
@@ -118,9 +127,7 @@
                                            QuoteCase{"OtherQuoteChar", "'a'", '\'', "a"},
                                            QuoteCase{"DifferentQuote", "'a'", '"', "'a'"},
                                            QuoteCase{"Empty", "", '"', ""}),
-                         [](const ::testing::TestParamInfo<QuoteCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<QuoteCase>);
 
 struct CompareCase {
   const char* name;
@@ -153,7 +160,7 @@
                       // bytes above 127 compare as unsigned and are not case-folded
                       CompareCase{"HighByte", "\xC4", "a", 1},
                       CompareCase{"HighByteNotFolded", "\xC4", "\xE4", -1}),
-    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+    caseName<CompareCase>);
 
 TEST(LBStringFormat, ReplacesContent) {
   LBString s("old text that is longer");
@@ -183,22 +190,20 @@
 
 // Every length from a few bytes to a few KiB, around the sizes a formatter would try first:
 // the text is complete and ends exactly where it should, whatever the string held before.
-class LBStringFormatLength : public ::testing::TestWithParam<int> {};
+class LBStringFormatLength : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LBStringFormatLength, TextIsCompleteAtEveryLength) {
-  const int n = GetParam();
-  std::string expected;
-  for (int i = 0; i < n; i++) expected += static_cast<char>('a' + i % 26);
-  const std::string body = expected.substr(0, static_cast<size_t>(n > 2 ? n - 2 : 0));
+  const size_t n = GetParam();
+  const std::string expected = letters(n);
+  const std::string body = expected.substr(0, n > 2 ? n - 2 : 0);
   for (const char* before : {"", "a longer text that was there before"}) {
     LBString s(before);
     if (n >= 2)
-      s.format("%s%c%c", body.c_str(), expected[static_cast<size_t>(n - 2)],
-               expected[static_cast<size_t>(n - 1)]);
+      s.format("%s%c%c", body.c_str(), expected[n - 2], expected[n - 1]);
     else
       s.format("%s", expected.c_str());
     EXPECT_EQ(s.str(), expected) << "before: " << before;
-    EXPECT_EQ(s.getLength(), n);
+    EXPECT_EQ(s.getLength(), static_cast<int>(n));
   }
 }
 
@@ -383,8 +388,7 @@
   for (size_t n : {size_t(0), size_t(1), LBString::kMostInline - 1, LBString::kMostInline,
                    LBString::kMostInline + 1, size_t(40)}) {
     SCOPED_TRACE(n);
-    std::string text;
-    for (size_t i = 0; i < n; i++) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters(n);
     LBString s(text.c_str());
     EXPECT_EQ(s.view(), text);
     EXPECT_EQ(std::strlen(s.c_str()), n);  // zero-terminated right after the text
